When a directory holds files whose names differ only in letter case, such as "Box.hdr" and "box.hdr", the list window shows the same lower-case name in two rows. The user cannot tell the rows apart, and which file stands behind which row is a matter of chance. Show such a name once, counted once, with or without extensions. Prefer the file spelled entirely in lower case, because that is the name the row shows. Where the caller is told which files could not be listed, the other spellings should be reported there under their names on the card.

The list is built from MatchedFile records, each holding the entry a row shows and the name the file has on the card. matchingFiles makes the entry with text::lowerCase(name) and, unless withExtension is set, cuts it at the first '.'. Lowering the case loses information: on a file system that tells letter case apart, "Box.hdr" and "box.hdr" are two files, yet both end up with the entry "box". Nothing in the loop notices this, because each name is judged on its own.

The loop does guard against one related mix-up. A name with a second '.' is put into twoDots, because the cut would otherwise make it look like another file's name. Names that differ only in case produce the same kind of confusion by another route, but they go straight into found. I call such files twins.

The rows are not merely ugly. The caller that loads a label takes the entry text and appends ".hdr", so both rows lead to the same file name. Whichever row the user picks, the program asks for "box.hdr", and the second row promises a file that cannot be chosen separately. The duplicate also uses up a place in a table of limited size, which on a full card can push out a name that has no other row.

There is a second, quieter fault in the sort. Its comparison looks at the entry alone, so twins compare as equal, and std::sort makes no promise about the order of equal elements. Which of the two files comes first therefore depends on the order in which the directory delivers them and on the sort itself. If I only dropped every second row, the surviving file would still be picked by chance, so the order has to be settled first.

I settle it with listOrder, which compares the entries and, where they are the same, puts the greater onCard name first. The descending direction is deliberate. Twins differ only in the case of letters A to Z, and in byte order a small letter comes after its capital. The spelling in lower case throughout is therefore the greatest of its twins, and it leads them. That is the right file to keep, since its name is exactly the one a caller builds from the entry. Names within one directory are unique, so no two records are equal under listOrder and the result no longer depends on the reading order.

With twins now side by side, keepOnePerEntry walks the sorted records, keeps the first of each entry and moves the card names of the others into setAside. I considered std::unique, but it leaves the elements behind its returned end in an unspecified state, so the dropped names could not be reported reliably. A plain loop that fills a second vector is as short and keeps every name.

Another way would be to show the spelling from the card in the row, so that both files could be told apart. That changes what every row looks like and breaks the agreement that entries are lower case, which callers and tests probably rely on. The check could also sit in fillList, comparing each record with the one written before it. That would be shorter, but fillList decides what fits the table, while the question of which file owns an entry belongs with the step that forms the entries. Both listing functions go through matchingFiles, so one place there serves them both.

That step is already crowded: it reads the directory, filters names, forms entries and sorts. Adding the removal of twins to the same body would make it hard to follow, so I move the reading into namesOnCard. It returns the matching plain files under their names on the card and passes over hidden names, which it now recognises by name.front() == '.'. The length test just before guarantees at least four characters, so front() is safe, and the result is the same as today's dot == 0. matchingFiles then works on names only, and the directory is closed before any entry is formed.

Take a directory with "cup.hdr", "Box.hdr" and "box.hdr", and the pattern "*.hdr" without extensions. Today found has three records, with the entries "box", "box" and "cup", and the two "box" records may stand in either order. With listOrder, "box.hdr" comes before "Box.hdr", because 'b' is 98 and 'B' is 66. keepOnePerEntry then leaves "box" and "cup", and "Box.hdr" goes to setAside. listFilesToFit passes notListed as that argument, so it returns 2 and notListed holds "Box.hdr".

If no spelling is in lower case throughout, one file must still be listed. For "BOX.HDR" and "Box.hdr" the first difference is at the second character, 'O' against 'o', so "Box.hdr" leads and is kept, while "BOX.HDR" is set aside. Whether the program then opens that file from "box.hdr" depends on how it resolves names on the card, which still has to be checked. The choice is at least stable, and the row no longer appears twice. With withExtension set the entries are "box.hdr" for both files, and the same comparison finds them.

Names with a second '.' never reach the sort, so "a.b.hdr" and "A.B.hdr" are both set aside as today. Twins too long for the widest entry are not lost either: one goes to setAside and the kept one is left for fillList to turn away, so both are reported. The entry width is unaffected, since twins have entries of equal length and the longest one survives through the file that is kept.

Callers will see a smaller count where twins exist and, from listFilesToFit, extra names in notListed. That vector is sorted once everything has been gathered, so the added names need no separate ordering. listFiles has nowhere to report them, so there the other twins are left out silently, like the other files it cannot show. I say so beside its local vector, and I note in listFilesToFit which names arrive from matchingFiles. The description of notListed at the declaration should probably mention twins as well, but the signatures do not change.

A test should create "Box.hdr", "box.hdr" and "cup.hdr" and expect two names from both listing functions, with "Box.hdr" as the sole element of notListed. It should repeat the case with extensions, and with "BOX.HDR" and "Box.hdr" alone to pin down which twin is reported. These tests need a file system that tells letter case apart. A directory without twins should give the same entries as before, because listOrder falls back on the card name only when two entries are equal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/text.h"
@@ -30,7 +31,9 @@
 
 namespace {
 
-// One matching file: the name its entry shows, and its name on the card.
+// One matching file: the name its entry shows, and its name on the card. Files whose
+// names differ only in letter case ("Box.hdr" and "box.hdr") have the same entry; they
+// are called twins below.
 struct MatchedFile {
   std::string entry;
   std::string onCard;
@@ -40,17 +43,38 @@
   return text::compareBytes(a, b) < 0;
 }
 
-// The plain files of the current directory that match the pattern, sorted by their
-// entries. Names that the cut at the first '.' would turn into another file's name go
-// to twoDots; hidden names (starting with '.', such as a download still being
-// written) are passed over.
-std::vector<MatchedFile> matchingFiles(std::string_view pattern, int withExtension,
-                                       std::vector<std::string>& twoDots) {
+// The order of the list: by entry, and twins by descending name on the card. Small
+// letters follow the capitals in byte order, so a name in lower case throughout leads
+// its twins: it is the name the entry shows and the one a caller builds from it.
+bool listOrder(const MatchedFile& a, const MatchedFile& b) {
+  const int c = text::compareBytes(a.entry, b.entry);
+  if (c != 0) return c < 0;
+  return text::compareBytes(a.onCard, b.onCard) > 0;
+}
+
+// Leaves one file for each entry: of twins, which stand side by side in the sorted
+// files, the first stays and the names of the others go to setAside.
+void keepOnePerEntry(std::vector<MatchedFile>& found, std::vector<std::string>& setAside) {
+  std::vector<MatchedFile> kept;
+  for (MatchedFile& f : found) {
+    if (!kept.empty() && kept.back().entry == f.entry) {
+      setAside.push_back(std::move(f.onCard));
+    } else {
+      kept.push_back(std::move(f));
+    }
+  }
+  found = std::move(kept);
+}
+
+// The plain files of the current directory that match the pattern, under their names on
+// the card and in the order the directory gives them. Hidden names (starting with '.',
+// such as a download still being written) are passed over.
+std::vector<std::string> namesOnCard(std::string_view pattern) {
   const std::string wanted(pattern.empty() ? pattern : pattern.substr(1));
   const std::string glob(pattern);
-  std::vector<MatchedFile> found;
+  std::vector<std::string> names;
   DIR* dir = opendir(".");
-  if (dir == nullptr) return found;
+  if (dir == nullptr) return names;
   while (const dirent* d = readdir(dir)) {
     const std::string_view name(d->d_name);
     // DOS matches wildcards without regard to letter case.
@@ -61,20 +85,32 @@
     }
     struct stat st;
     if (stat(d->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (name.front() == '.') continue;
+    names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The files that match the pattern, sorted by their entries, each entry once. Files
+// that an entry would confuse with another file go to setAside under their names on
+// the card: names with a second '.', and all but the first of twins.
+std::vector<MatchedFile> matchingFiles(std::string_view pattern, int withExtension,
+                                       std::vector<std::string>& setAside) {
+  std::vector<MatchedFile> found;
+  for (std::string& name : namesOnCard(pattern)) {
     std::string entry = text::lowerCase(name);
     const std::size_t dot = entry.find('.');
-    if (dot == 0) continue;
     // A second '.' would make the cut name another file's ("a.b.hdr" read as "a.hdr").
     if (entry.find('.', dot + 1) != std::string::npos) {
-      twoDots.emplace_back(name);
+      setAside.push_back(std::move(name));
       continue;
     }
     if (!withExtension) entry.resize(dot);
-    found.push_back(MatchedFile{std::move(entry), std::string(name)});
+    found.push_back(MatchedFile{std::move(entry), std::move(name)});
   }
-  closedir(dir);
-  std::sort(found.begin(), found.end(),
-            [](const MatchedFile& a, const MatchedFile& b) { return byteOrder(a.entry, b.entry); });
+  std::sort(found.begin(), found.end(), listOrder);
+  keepOnePerEntry(found, setAside);
   return found;
 }
 
@@ -100,6 +136,7 @@
   list.entrySize = withExtension ? kFileEntrySizeWithExtension : kFileEntrySize;
   list.count = 0;
   std::memset(list.entries, 0, sizeof list.entries);
+  // The files without an entry, the other twins among them, are not reported here.
   std::vector<std::string> left;
   return fillList(matchingFiles(pattern, withExtension, left), list, left);
 }
@@ -108,6 +145,8 @@
   notListed.clear();
   list.count = 0;
   std::memset(list.entries, 0, sizeof list.entries);
+  // Names with a second '.' and the other twins come into notListed here, those that
+  // do not fit the table in fillList.
   const std::vector<MatchedFile> found = matchingFiles(pattern, 0, notListed);
   std::size_t longest = 0;
   for (const MatchedFile& f : found) {
